A failure message built from callLog() shows the calls made, but not that the peek limit ended a loop or that messages were left in the queue. Message-loop failures are hard to diagnose without that. Have the text report both after the calls.

callLog() builds its text from platformDouble.calls alone, one numbered line per call. When a message-loop test fails, the cause is often in two other parts of the record. peekLimitReached says that the double had to return WM_QUIT by itself, and queue holds the messages that the loop never took. Neither reaches the failure message today, so a loop that was cut short reads much like one that ended properly.

Tests stream callLog() into their assertion messages, so extending that text helps the existing assertions without touching any test. Logging these facts through platformDouble.calls would be wrong, because countCalls and its neighbours count those entries and the numbers would change. I put the extra text in a file-local helper, describePendingMessages(), and callLog() appends its result after the numbered lines. The helper only reads the record, so calling callLog() repeatedly has no side effects.

Suppose the call log is empty and one WM_MOUSEMOVE with both parameters 0 waits for window 0. The present code returns an empty string. The new code returns "still queued: WM_MOUSEMOVE, 0, 0 for window 0" and a newline. If the log holds one call, the queue is empty, and a peekLimit of 100 was reached, the present code gives only the line numbered 0. The new code follows it with "PeekMessageA limit of 100 reached, WM_QUIT forced". I print peekLimit because it is the number a test scripts.

With the flag clear and the queue empty, the helper returns an empty string and the text is exactly what it is now. A message queued before any window exists keeps its null handle, which doubleWindowIndex reports as -1, so that line ends in "window -1". A test should pin down the unchanged text for a quiet record, the order of several waiting messages, and the limit line coming before them. I still have to check that no test compares the whole text of callLog() while messages are waiting.

@@ -89,6 +89,22 @@
     platformDouble.queue.push_back(QueuedMessage{window, message, wParam, lParam});
 }
 
+// How the message loop was left, a line each: the peek limit if it was reached,
+// then the messages still waiting, oldest first. Empty when neither applies.
+static std::string describePendingMessages() {
+    std::string text;
+    if (platformDouble.peekLimitReached) {
+        text += "PeekMessageA limit of " + std::to_string(platformDouble.peekLimit) +
+                " reached, WM_QUIT forced\n";
+    }
+    for (const QueuedMessage& queued : platformDouble.queue) {
+        text += "still queued: " + messageName(queued.message) + ", " + std::to_string(queued.wParam) +
+                ", " + std::to_string(queued.lParam) + " for window " +
+                std::to_string(doubleWindowIndex(queued.window)) + "\n";
+    }
+    return text;
+}
+
 // Logged calls equal to line.
 int countCalls(const std::string& line) {
     int count = 0;
@@ -117,13 +133,13 @@
     return -1;
 }
 
-// The whole log, numbered, one call a line.
+// The whole log, numbered, one call a line; then how the message loop was left.
 std::string callLog() {
     std::string text;
     for (size_t i = 0; i < platformDouble.calls.size(); ++i) {
         text += std::to_string(i) + ": " + platformDouble.calls[i] + "\n";
     }
-    return text;
+    return text + describePendingMessages();
 }
 
 // "WxHxB@F", or "WxHxB" when the record asks for no rate; "null" for none.
